The test for failures after creation, FailureAfterCreationLeavesNoFileAndFreesTheSlot, goes through the whole log from the start again for each case in its table. That work grows with the square of the number of cases, because every case also makes the log longer. Make its log checking take one reading of the log. Every case's error report must still be required, and a missing one must still be named.

In the failure loop, each pass ends with `logged_block`, which calls `lib.log_lines()` and searches the result from its first line. The log belongs to the fixture's `FreshLibrary`, so it keeps growing while the table is worked through, and a late case rereads the reports of all the cases before it. Suppose that three cases each leave three lines, and ignore the start-up banner. The present loop then fetches 3, 6 and 9 lines, 18 in total, whereas a single reading at the end fetches 9. The gap widens with each entry put into the table. The saving for today's table is probably modest in wall time, but the repeated reading buys nothing.

The log only gains lines during the loop, so nothing that a case wrote is lost by looking later. I therefore let the loop collect the two lines expected from each case in `reported`, and check them together once the loop is done. The checks on the return value, the absent file and the freed slot stay inside the loop, because the next case overwrites that state. I considered `log_of` from the store helpers, which isolates the lines of one action, but it calls `log_lines()` before and after the action and would double the readings instead of reducing them.

The combined check goes into the fixture beside `logged_block`, as `expect_logged_in_order`. It fetches the lines once and searches for each block from the end of the previous match, so the search moves forward through the log instead of restarting. This is also slightly stricter. At present, if a case wrote no report but an earlier case had written the same two lines, `logged_block` would still return true. With the forward search, two identical expected blocks need two separate occurrences in the log. Cases run in table order and each writes its report during its own `create` call, so the expected order is simply the order of the table.

Moving the check out of the loop takes it out of reach of `SCOPED_TRACE(c.message)`, so the helper has to say by itself which report is missing. It prints the first line of the block, which holds the case's message: for a lost VAR-LIST report, the failure would show "Error creating attribute VAR-LIST". After a miss, the search position stays where it was, so the remaining blocks are still looked for and one missing report does not make the later ones fail as well. Printing `block.front()` needs a non-empty block, and each collected block has two lines.

The check has to run before the final successful creation, so that it concerns just the table's cases and its failure output comes before anything that the last step might report. `logged` and `logged_block` stay as they are for tests that look for a single report. No new test is needed: the table itself pins the behaviour down, since every case still demands its message followed directly by the line with error number -61.

@@ -51,6 +51,22 @@
 
   bool logged(const std::string& line) const { return has_line(lib.log_lines(), line); }
   bool logged_block(const std::vector<std::string>& block) const { return has_block(lib.log_lines(), block); }
+
+  // Checks that the blocks (none of them empty) are in the log in the order given, each one after
+  // the end of the one before.  The log is read once, however many blocks there are.
+  void expect_logged_in_order(const std::vector<std::vector<std::string>>& blocks) const {
+    const std::vector<std::string> lines = lib.log_lines();
+    auto from = lines.begin();
+    for (const std::vector<std::string>& block : blocks) {
+      const auto found = std::search(from, lines.end(), block.begin(), block.end());
+      if (found == lines.end()) {
+        // The position stays, so that the blocks after a missing one are still looked for.
+        ADD_FAILURE() << "not logged, or not in its turn: " << block.front();
+        continue;
+      }
+      from = found + static_cast<long>(block.size());
+    }
+  }
 };
 
 bool exists(const std::string& file) { return std::filesystem::exists(file); }
@@ -566,6 +582,9 @@
   // One extra attribute is set for V1 in every case, but only the TSRIES3 cases write it.
   FATTS3.vars[0].count = 1;
   FATTS3.vars[0].names[0] = "SCALE";
+  // The report expected of each case, checked together after the loop: the log grows with every
+  // case, and reading it in each one would go over all the earlier reports again.
+  std::vector<std::vector<std::string>> reported;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     describe(c.ftype, 1, 1, 2, 3);
@@ -579,9 +598,10 @@
     nc::clear_failures();
     EXPECT_FALSE(exists(path()));
     expect_slot_freed();
-    EXPECT_TRUE(logged_block({"     " + std::string(c.message),
-                              "     netCDF error number  -61  processing file \"OUTFILE\""}));
-  }
+    reported.push_back({"     " + std::string(c.message),
+                        "     netCDF error number  -61  processing file \"OUTFILE\""});
+  }
+  expect_logged_in_order(reported);
   // The same path can then be created.
   describe(GRDDED3, 1, 1, 2, 3);
   // Every failed case removed its file, so the same path can be created here.
